The typing benchmark judges its goals on elapsed wall time. On a shared machine, other processes can therefore turn a goal to MISSED although the typing code is unchanged. They can also slow the run on the shorter text and hide a real growth in time per character. The other benchmarks' rule is to time work in the thread's own CPU time, with wall time beside it. Judge every goal here on CPU time, and print the median and spread of both CPU and wall time for each step. Goal names, units and limits stay as they are.

The benchmark exists to answer two questions: whether typing 128000 characters is fast enough, and whether the time per character stays roughly flat as the text grows. Both answers come from the `median` in `Timing`, and `timed` fills it from `secondsSince`, which subtracts two readings of `std::chrono::steady_clock`. That clock measures elapsed time. It keeps running while the scheduler gives the core to another process, so the number mixes what the code costs with how busy the machine is.

The shared header `BenchStats.h` already takes a position on this. It says that the machine the benchmarks run on is shared, and that work is timed in the thread's own CPU time, beside the wall time. It also supplies `bench::Stopwatch`, which reads both clocks, and `bench::percentile`. This benchmark hands its results to `bench::printGoal` but measures them with its own wall clock, so its goal lines mean something different from what that header promises.

The simplest failure is a false MISSED. Suppose the three rounds of typing Chinese into the text view each cost about 0.4 s of CPU time, and two of them are interrupted, so the wall times are 0.42, 1.30 and 1.25 s. The present lines sort these and take the middle one, 1.25 s, which is over the limit of 1 s. With CPU times of 0.40, 0.41 and 0.40 s, the new lines take 0.40 s and the goal is met. The wall median of 1.25 s still appears on the step's own line, so the interruption stays visible.

The growth goals are more sensitive, because they divide one measurement by another. Say the short run takes 0.4 s on both clocks, and the run of 1048576 characters costs 3.3 s of CPU time but 7.4 s of wall time. The present ratio is about 2.26, which is over the limit of 2. On CPU time it is about 1.01, which is what linear code should show.

The opposite error worries me more, because nobody would look into it. Suppose the long run really costs 8.0 s on both clocks, while the short run costs 0.4 s of CPU time but is stretched to 1.0 s of wall time. The true ratio is about 2.44 and should be reported as MISSED. The present lines compute about 0.98 and print that the goal is met. A benchmark whose purpose is to catch growth should not be able to pass because the smaller run had bad luck.

I considered keeping the wall clock and raising `kRounds`, or judging the fastest round instead of the median. More rounds make the megabyte run longer and still give no protection when the load lasts through most of them. The fastest round helps only if at least one round runs undisturbed, and it changes which statistic the goals are about. Reading the thread's CPU clock removes the waiting itself, and the median keeps its role.

I do not want to drop the wall time altogether. CPU time on this thread does not count time spent blocked, and it does not count work done on another thread. The toolkit and the renderer are documented as main thread only, so I expect the two clocks to agree closely on a quiet machine. If a step ever started waiting on something or handing work elsewhere, a wall median well above the CPU median would be the hint. That is why each step prints both, with the spread of each.

For the data, I prefer a small `Spread` with the three values and a `Timing` that holds one for `cpu` and one for `wall`. Adding a single extra wall field beside the existing `median` would be shorter, but then `median` would silently change meaning wherever it is read. With the nested form, every goal has to write `cpu.median`, so the summary itself says which clock is judged, and a reader left on the old name does not compile.

`bench::percentile` can replace the local sorting without changing the statistic. For three values it picks index 1 at 0.5, index 0 at 0 and index 2 at 1, which are the same elements that `seconds[seconds.size() / 2]`, `front()` and `back()` give today. `Stopwatch` answers in milliseconds, while the step lines and two of the goals are in seconds, so `timed` divides by 1000 once as it stores each round. The key press goal then keeps its own conversion to milliseconds as it is.

The failure path should behave as before. A step that answers false still prints the same message to standard error and exits with 1, before any reading of that round is stored. Once `secondsSince` and the local sort are gone, as far as I can tell nothing else here needs `<chrono>` or `<algorithm>`, so those two includes can go as well. `BenchStats.h` includes what its own functions use.

What someone reading the output will notice is the step lines: each now names the CPU median with its range, followed by the wall median with its range. The goal lines keep their wording, units and limits, which matters because the benchmark table collects exactly those lines. The measured values in them become CPU figures, so they should be equal to or slightly below the earlier ones on an idle machine, and clearly lower on a busy one. The comment at the top and the one over the summary need to say which clock decides.

A unit test adds little for a program like this, but the behaviour is easy to check by hand. On an idle machine, the two medians on each step line should be close to each other. With several busy processes competing for the cores, the wall figures should rise while the CPU figures and the goal verdicts stay nearly the same. Some drift in CPU time is still possible, because neighbours compete for caches and affect clock speed, so the median over several rounds and the slack in the growth limit remain useful.

@@ -6,13 +6,13 @@
 //  - types N Chinese characters (with punctuation and a line break now and then) into a text
 //    view the size of the feedback screen's, asking after every key press for the lines that
 //    show, as a window drawing each key press does, then draws the view with Pango.
-// Each step runs several rounds and prints its median and spread. A cost that grew with the
-// square of the length shows as a jump of about 64 times between the two sizes (the megabyte
-// is 8.2 times longer) instead of about 8; the summary lines say whether each goal is met.
+// Each step runs several rounds and prints the median and spread of its CPU time on this
+// thread and, beside it, of its wall time. A cost that grew with the square of the length shows
+// as a jump of about 64 times between the two sizes (the megabyte is 8.2 times longer) instead
+// of about 8; the summary lines say whether each goal is met, judged by the CPU time, as other
+// processes on a shared machine stretch the wall time.
 //
 //   bench_typing [CHARACTERS...]   (default: 128000 1048576)
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,35 +34,43 @@
 
 namespace {
 
-using Steady = std::chrono::steady_clock;
-
 constexpr int kRounds = 3;
 
-double secondsSince(Steady::time_point start) {
-    return std::chrono::duration<double>(Steady::now() - start).count();
-}
-
-struct Timing {
+// One clock's readings over the rounds of a step, in seconds.
+struct Spread {
     double median = 0, fastest = 0, slowest = 0;
 };
 
+Spread spreadOf(const std::vector<double>& seconds) {
+    return {bench::percentile(seconds, 0.5), bench::percentile(seconds, 0),
+            bench::percentile(seconds, 1)};
+}
+
+// What a step took: this thread's CPU time, which the goals judge, and the wall time, which
+// also counts how long other processes (or a wait) held the step up.
+struct Timing {
+    Spread cpu, wall;
+};
+
 // Runs `step` (which answers whether it did its work) `kRounds` times.
 Timing timed(const std::function<bool()>& step) {
-    std::vector<double> seconds;
+    std::vector<double> cpuSeconds, wallSeconds;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Steady::now();
+        bench::Stopwatch watch;
         if (!step()) {
             std::fprintf(stderr, "a step did not do its work\n");
             std::exit(1);
         }
-        seconds.push_back(secondsSince(start));
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+        cpuSeconds.push_back(watch.cpuMillis() / 1000);
+        wallSeconds.push_back(watch.wallMillis() / 1000);
+    }
+    return {spreadOf(cpuSeconds), spreadOf(wallSeconds)};
 }
 
 void print(const char* what, const Timing& t) {
-    std::printf("  %-52s median %8.3f s (%.3f to %.3f)\n", what, t.median, t.fastest, t.slowest);
+    std::printf("  %-52s CPU median %8.3f s (%.3f to %.3f), wall median %8.3f s (%.3f to %.3f)\n",
+                what, t.cpu.median, t.cpu.fastest, t.cpu.slowest, t.wall.median, t.wall.fastest,
+                t.wall.slowest);
 }
 
 // `pieces` repeated up to `characters` characters.
@@ -194,13 +202,14 @@
 
     // Summary: the case (128,000 Chinese characters into the feedback field took 70 s
     // when each key press rebuilt the text), and growth no worse than linear with some slack.
+    // Every goal judges CPU time: a busy machine is not a cost of the code.
     if (auto it = rows.find(128000); it != rows.end()) {
-        goal("typing 128000 Chinese characters into a text view", it->second.viewTyping.median, "s",
-             1);
-        goal("typing 128000 characters into a field", it->second.fieldTyping.median, "s", 1);
+        goal("typing 128000 Chinese characters into a text view",
+             it->second.viewTyping.cpu.median, "s", 1);
+        goal("typing 128000 characters into a field", it->second.fieldTyping.cpu.median, "s", 1);
         // A window draws a key press at once: its lines must cost far less than a frame.
         goal("a key press into a text view of up to 128000 characters, with its lines in sight",
-             it->second.viewTypingShown.median / 128000 * 1000, "ms", 1);
+             it->second.viewTypingShown.cpu.median / 128000 * 1000, "ms", 1);
     }
     if (rows.size() >= 2) {
         const auto& [small, first] = *rows.begin();
@@ -209,7 +218,7 @@
         auto growth = [&](const char* what, const Timing& a, const Timing& b) {
             goal(std::string(what) + ", time per character from " + std::to_string(small) + " to " +
                      std::to_string(large) + " characters",
-                 (b.median / double(large)) / (a.median / double(small)), "x", 2);
+                 (b.cpu.median / double(large)) / (a.cpu.median / double(small)), "x", 2);
         };
         std::printf("(the longer text is %.1f times longer)\n", length);
         growth("typing into a text view", first.viewTyping, last.viewTyping);
